The solve command's tests check that each answer to a generated scramble solves it, but they say nothing about its length, so a rambling answer passes. Short answers are what the solver promises: at most 11 face turns for the 2x2x2, where they are optimal, and at most 20 for the 3x3x3 and the cylinder. Please have the tests check those limits, and check simple 2x2x2 states for optimality too.

In ScramblesComeBackSolved, the loop over the scrambles expects a non-empty scramble and then asks Solves whether scramble and answer together solve the puzzle. Nothing looks at how long solved[i] is. The solver promises more than correctness: an optimal answer of at most 11 face turns for the 2x2x2, and at most 20 for the 3x3x3 and the cylinder. If the command printed a detour, or wrote redundant turns, this loop would still pass.

The length has to be counted in the solver's own measure, otherwise the check is wrong for valid answers. ParseMoves gives two equal moves for "R2", so the size of the move list counts quarter turns and could exceed 20 for a legitimate answer. Counting words in the text is also wrong, because a cylinder answer may close with turns of the whole puzzle, which count nothing. I therefore count over the parsed moves: IsWhole moves are skipped, and a move followed by an equal one counts once. For the cylinder answer "R U2 x" that gives 2, where the list holds four moves and the text three words.

The upper limits alone are weak for the 2x2x2, since a random state can be solved wastefully and still stay under 11. Optimality can be tested without a table of known distances: undoing a scramble turn by turn is itself an answer of the same length, so an optimal answer is never longer than the scramble. A few short states fed through RunSolve line by line are enough. I compare with "no longer than" instead of fixing exact turns, because several answers of equal length may exist and the cubes may end turned as a whole. The 3x3x3 gets no such test, because its answer is only promised to be short, not shortest.

Take the state "R" on the 2x2x2. The answer "R'" counts 1 and passes. The answer "R R R" also solves the state, so a check by Solves alone accepts it. The new count takes the first two moves as one half turn and the third as another turn, which gives 2, and 2 is more than the 1 turn of the scramble, so the test fails as it should. For "R U2 F'" the limit is 3, because the half turn counts once.

One trap is an answer that does not parse: ParsedMoves then has no moves, its length would be 0, and every upper limit would hold. The counting helper therefore expects the text to be readable and prints it if it is not, and the length check always stands beside Solves, never in its place. The 2x2x2 states go in as several lines, so the test also requires one answer per line before it indexes them. No production code has to change, as these checks only pin down what the solver already promises.

@@ -54,6 +54,22 @@
   return EverySideOneColour(state->ModelGrid, p.n);
 }
 
+// The length of a line of notation in face turns: a half turn counts one, a turn of the whole
+// puzzle none.
+int FaceTurns(const Named& p, const std::string& text) {
+  const ParsedMoves parsed = ParseMoves(text, p.n);
+  EXPECT_TRUE(parsed.ok()) << text;
+  const std::vector<Move>& moves = parsed.moves;
+  int turns = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (IsWhole(moves[i], p.n)) continue;
+    ++turns;
+    // A half turn reads as two equal quarter turns.
+    if (i + 1 < moves.size() && moves[i + 1] == moves[i]) ++i;
+  }
+  return turns;
+}
+
 TEST(SolveCommand, ScramblesComeBackSolved) {
   SeededRandom random(20261217);
   for (const Named& p : kPuzzles) {
@@ -70,7 +86,27 @@
       SCOPED_TRACE(lines[i] + " / " + solved[i]);
       EXPECT_FALSE(lines[i].empty());
       EXPECT_TRUE(Solves(p, lines[i], solved[i]));
+      // The longest answers the solver promises.
+      EXPECT_LE(FaceTurns(p, solved[i]), p.n == 2 ? 11 : 20);
     }
+  }
+}
+
+// The 2x2x2's answers are optimal, so none is longer than the turns that made its state.
+TEST(SolveCommand, TwoByTwoAnswersAreNoLongerThanTheirScrambles) {
+  const Named p = kPuzzles[0];
+  const std::vector<std::string> scrambles = {"R", "F2", "R U'", "R U2 F'", "R U R' U'"};
+  std::string input;
+  for (const std::string& scramble : scrambles) input += scramble + "\n";
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunSolve(SharedSolver(), p.puzzle, std::nullopt, in, out, err), 0) << err.str();
+  const std::vector<std::string> answers = Lines(out.str());
+  ASSERT_EQ(answers.size(), scrambles.size());
+  for (std::size_t i = 0; i < scrambles.size(); ++i) {
+    SCOPED_TRACE(scrambles[i] + " / " + answers[i]);
+    EXPECT_TRUE(Solves(p, scrambles[i], answers[i]));
+    EXPECT_LE(FaceTurns(p, answers[i]), FaceTurns(p, scrambles[i]));
   }
 }
 
